The report test renders the whole PDF but reads the text of the first page only. The remaining pages count as soon as their images are not empty files, so a report whose last actions or counters page comes out blank, or merely repeats an earlier page, still passes. Please have the test read the text of every rendered page and fail when a page has nothing to read or carries the same text as an earlier one, naming the page concerned. Messages that the text tool prints must not count as page text. The existing first-page checks should stay.

The test counts the files whose names start with "page" and whose size is above zero, then expects at least 3 of them, with the message "due list, last actions, counters". After that it runs pdftotext with `-f 1 -l 1`, so only the first page is ever read. That page is checked well: "Due list" and the name of each of the 24 items must be in it. For the other two sections named in the message, the only evidence is an image file that is not empty. A rendered blank page is also a non-empty PNG, so the count cannot tell a page with content from a page without any.

Suppose the second page of a three-page report loses its content. Today `rendered` is 3, `EXPECT_GE(rendered, 3)` holds, the first page is intact, and the test passes. With the new loop, page 2 is read, its text holds only white space, and the test fails with "page 2 is blank". Suppose instead that the third page repeats the second one. Today the result is again 3 rendered pages and a pass. With the loop, the text of page 3 is already a key in `seen` with the value 2, so the failure reads "page 3 repeats page 2".

The obvious stronger check would be to look for a heading on each later page, as the test does with "Due list". I do not want to do that, because the words in the `EXPECT_GE` message describe the sections and are not necessarily the headings printed in the PDF. The assertion is also a lower bound, so a long section may take more than one page, and a fixed page number per section would be brittle. Asking that each page has text, and that no two pages have the same text, needs no knowledge of wording or layout. Comparing the images would be another way, but at 30 dpi a failure would be hard to interpret, whereas pdftotext is already in use here.

The blank check has one trap. pdftotext normally ends a page with a form feed, so the output for a blank page is "\f" and not an empty string, and a plain `empty()` test would never fire. `hasText` therefore looks for the first character that is not a space, tab, carriage return, newline or form feed.

The second trap is the local `shell` wrapper, which appends `2>&1`. That suits the program's own messages, but here a warning from pdftotext would land in the output and make a blank page look filled. `pageText` therefore calls `test::shell` directly, which returns standard output alone. The first-page read goes through the same function, so the item names and "Due list" now have to come from the page itself. The cost is that a failing pdftotext no longer has its message in the result, but the status is still asserted, and in the loop the page number is given with it.

The loop runs from 1 to `rendered`, so it follows the real number of pages instead of assuming three. Page 1 is read a second time there, which costs one more short process and keeps the loop free of a special case. Storing the page number as the map's value is what lets the message name the earlier page. If pages 2 and 3 are both blank, the test reports each as blank and also the repetition, which is redundant but not misleading.

The new checks have a limit that I accept: a page that carries nothing but its own page number would count as text and would differ from its neighbours. They also rely on the report not ending in an empty page, which is probably so, since each section should start a page only when it has something to print. The two comments that describe the test should mention the reading of all pages, because they currently speak of the first page alone.

@@ -1,9 +1,12 @@
-// `tavoline report`: a PDF that pdftoppm renders, its first page the due list by item name.
+// `tavoline report`: a PDF that pdftoppm renders, its first page the due list by item name, and
+// every page with a text of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -15,10 +18,22 @@
 // Both streams: the messages are part of what is checked.
 Result shell(const std::string& cmd) { return test::shell(cmd + " 2>&1"); }
 
+// The text of one page of a PDF, counted from 1. Standard output alone: a message of pdftotext
+// must not pass for text on the page.
+Result pageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return test::shell("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -");
+}
+
+// Whether a page's text has anything to read. pdftotext ends a page with a form feed, so the
+// output for a blank page is not an empty string.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") != std::string::npos; }
+
 // Runs the command line program on a project copy: a scripted session first fills the journal,
 // then the report is written to a PDF and read back with the poppler tools. The item names
 // expected on the first page come from the program's own due list in JSON, so the two outputs are
-// checked against each other.
+// checked against each other. Then the text of every rendered page is read, so that a blank or a
+// repeated page does not pass for a section of the report.
 TEST(Report, PdfRendersAndItsFirstPageListsTheItemsByName) {
     test::ProjectCopy project;
     const std::string cli = TAVOLINE_CLI;
@@ -43,12 +58,23 @@
         if (e.path().filename().string().rfind("page", 0) == 0 && std::filesystem::file_size(e.path()) > 0) ++rendered;
     EXPECT_GE(rendered, 3) << "due list, last actions, counters";
 
-    const Result first = shell("pdftotext -layout -f 1 -l 1 " + pdf + " -");
+    const Result first = pageText(pdf, 1);
     ASSERT_EQ(first.status, 0);
     const auto due = nlohmann::json::parse(shell(cli + " due --format json --project " + project.path()).output);
     ASSERT_EQ(due["items"].size(), 24u);
     for (const auto& x : due["items"]) EXPECT_NE(first.output.find(x["name"].get<std::string>()), std::string::npos) << x;
     EXPECT_NE(first.output.find("Due list"), std::string::npos);
+
+    // A blank page renders to a non-empty PNG as well, so the count above does not tell whether
+    // the later pages carry anything. The map leads from a page's text to the first page with it.
+    std::map<std::string, int> seen;
+    for (int page = 1; page <= rendered; ++page) {
+        const Result text = pageText(pdf, page);
+        ASSERT_EQ(text.status, 0) << "page " << page;
+        EXPECT_TRUE(hasText(text.output)) << "page " << page << " is blank";
+        const auto [earlier, isNew] = seen.emplace(text.output, page);
+        EXPECT_TRUE(isNew) << "page " << page << " repeats page " << earlier->second;
+    }
 }
 
 TEST(Report, ExitCodes) {
